The code that reads by-line names out of the field set and the code that reads by-line titles are the same loop written twice, differing only in which half of the pair they look at. Storing them uses a bare true or false, so a table row does not say which half it means. Please have one piece of reading logic serve both, and make the two by-line rows state plainly which half they read and store. The values read and stored must stay exactly as they are, including skipped empty entries and unset by-lines.

A by-line in the field set is a pair of strings, the name first and the title second. `BylineNames` and `BylineTitles` each return nullopt when `f.Bylines` is unset, then walk the pairs and collect the non-empty strings of one half. Only the half they test and push differs. The rule that matters, that an empty half is skipped instead of becoming an empty value, therefore stands in two loops, and a change to one could easily miss the other.

The storing side already has one function for both halves, but it selects the half with `bool titles`. The rows pass `false` and `true`, which mean nothing until one looks up the parameter, and the loop in `SetBylinePart` has to turn the flag back into `first` or `second` with a conditional on every pass. So reading and storing the same two halves follow two different conventions: a function per half on one side, and a flag on the other.

What really varies is a member of the pair, so I pass exactly that: a pointer to member. `TByline` names the pair type, and `BylinePart(f, &TByline::second)` reads the titles just as `SetBylinePart(f, v, &TByline::second)` stores them. The assignment in the setter becomes `pairs[i].*part = values[i]`, with no conditional. Each row then names the same member in its getter and its setter, so a row that read one half and stored the other would stand out at once.

The closest alternative is to give a merged getter the same `bool titles` the setter has. That would remove the second loop, but it would double the number of unexplained `true` and `false` arguments in the rows and bring the conditional into the getter too. A template with the member as its parameter would also work and would let a row name the getter without a lambda, but the setter takes the half as an ordinary argument, and I prefer both functions to be called the same way. Since `BylinePart` needs that argument, the getter in each row becomes a small lambda. It captures nothing, so it converts to the plain function pointer that the `Get` member of `TFieldMapping` is, as the setter lambdas already do for `Set`.

Take by-lines holding ("Anna", "Reporter") and ("Ben", ""). Today `BylineNames` gives the list "Anna", "Ben", and `BylineTitles` gives a list with "Reporter" alone, because the second title is empty. With the shared function, `&TByline::first` gives the same two names, and `&TByline::second` skips Ben's empty title and gives the same single title. With `Bylines` unset, both rows still return nullopt, and with an empty list they still return an empty list, so the difference between an absent field and a cleared one is kept.

For storing, take the names "Anna", "Ben" followed by the single title "Reporter". The first call grows the list to two pairs and fills the `first` members. The second call finds the list long enough, writes "Reporter" into the first pair, and leaves the second title empty. That is what happens under the flag and what happens under the member pointer, because the emplace and the resize do not depend on the half at all. The calls may still come in either order.

The comments on the two getters need to become one. The facts in them still hold and are worth keeping: the result can be shorter than the list of pairs, and its positions need not match those of the pairs. I also want a short comment on `TByline` that says which member is the name and which the title, since the rows now rely on `first` and `second` to tell them apart.

Nothing outside the two rows and these helpers has to change. The rest of the program reaches them through the mapping table, whose keys, order and partner index stay as they are. A test could pin the refactoring by calling `Get` on both by-line rows for an unset list, an empty list and a list with one missing title and one missing name, and by calling `Set` with names and titles of different lengths in both orders. Those checks would hold before the change as well as after it.

@@ -36,34 +36,30 @@
 // this sets its field in either case.
 std::string FirstOf(const TValues& values) { return values.empty() ? std::string() : values.front(); }
 
-// Entries that have only a title add no name. The result can therefore be shorter than the list of
-// pairs, and its positions need not be those of the pairs.
-std::optional<TValues> BylineNames(const TFieldSet& f) {
+// One by-line of the field set: first is the name, second the title. The two functions below take
+// a pointer to the member they read or store.
+using TByline = std::pair<std::string, std::string>;
+
+// Entries whose part is empty are skipped, so two by-lines with one title between them give a list
+// of one title. The result can therefore be shorter than the list of pairs, and its positions need
+// not be those of the pairs.
+std::optional<TValues> BylinePart(const TFieldSet& f, std::string TByline::*part) {
   if (!f.Bylines) return std::nullopt;
-  TValues names;
-  for (const auto& [name, title] : *f.Bylines)
-    if (!name.empty()) names.push_back(name);
-  return names;
-}
-// The mirror of BylineNames: entries without a title are skipped, so two by-lines with one title
-// between them give a list of one.
-std::optional<TValues> BylineTitles(const TFieldSet& f) {
-  if (!f.Bylines) return std::nullopt;
-  TValues titles;
-  for (const auto& [name, title] : *f.Bylines)
-    if (!title.empty()) titles.push_back(title);
-  return titles;
+  TValues values;
+  for (const TByline& byline : *f.Bylines)
+    if (!(byline.*part).empty()) values.push_back(byline.*part);
+  return values;
 }
 // By-lines and their titles are paired by position, the shorter list padded,
 // as the template command pairs the datasets.
-void SetBylinePart(TFieldSet& f, const TValues& values, bool titles) {
+void SetBylinePart(TFieldSet& f, const TValues& values, std::string TByline::*part) {
   // Called once with the names and once with the titles, in either order. The list only grows
   // here, so the second call keeps what the first one stored: two names followed by one title
   // leave the second title empty.
   if (!f.Bylines) f.Bylines.emplace();
   auto& pairs = *f.Bylines;
   if (pairs.size() < values.size()) pairs.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) (titles ? pairs[i].second : pairs[i].first) = values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) pairs[i].*part = values[i];
 }
 
 // "YYYY-MM-DD" at the start of an ISO 8601 date; 0 for anything else (a
@@ -147,10 +143,12 @@
 // iptc2xmp.args give it. Contacts (2:118) have no counterpart in either.
 const std::array<TFieldMapping, 27> kMappings = {{
     {"Bylines", "Autor", zelk::iptc2::Byline, "2:80", kXmpDublinCore, "creator", "dc:creator", xsSeq, 0, nullptr,
-     ecArtist, "Artist", -1, BylineNames, [](TFieldSet& f, TValues v) { SetBylinePart(f, v, false); }},
+     ecArtist, "Artist", -1, [](const TFieldSet& f) { return BylinePart(f, &TByline::first); },
+     [](TFieldSet& f, TValues v) { SetBylinePart(f, v, &TByline::first); }},
     {"BylineTitles", "Titel des Autors", zelk::iptc2::BylineTitle, "2:85", kXmpPhotoshop, "AuthorsPosition",
-     "photoshop:AuthorsPosition", xsJoined, 0, nullptr, ecNone, nullptr, 0, BylineTitles,
-     [](TFieldSet& f, TValues v) { SetBylinePart(f, v, true); }},
+     "photoshop:AuthorsPosition", xsJoined, 0, nullptr, ecNone, nullptr, 0,
+     [](const TFieldSet& f) { return BylinePart(f, &TByline::second); },
+     [](TFieldSet& f, TValues v) { SetBylinePart(f, v, &TByline::second); }},
     {"CopyrightNotice", "Copyright", zelk::iptc2::CopyrightNotice, "2:116", kXmpDublinCore, "rights", "dc:rights",
      xsLangAlt, 0, nullptr, ecCopyright, "Copyright", -1, KELVANE_TEXT_FIELD(CopyrightNotice)},
     {"City", "Aufnahmeort", zelk::iptc2::City, "2:90", kXmpPhotoshop, "City", "photoshop:City", xsText, 0, nullptr,
